The pipeline mode tests depend on the environment of the shell that starts them. If BREVOX_PIPELINE is already set to sequential there, the run meant to be threaded can be sequential too, and the comparison then passes without having compared the two modes. An exported BREVOX_PIPELINE_FAULT makes healthy conversions fail. The tests also erase the caller's value instead of giving it back, so the result depends on which test ran earlier. Each pipeline test should start with neither setting in force, whatever the caller exported, and a temporary setting should leave the environment as it found it. Cover both with tests.

ScopedVariable calls setenv in its constructor with the overwrite argument 1 and calls unsetenv in its destructor. It never looks at what the variable held before. That is harmless only while the variable is absent from the environment of the test process, and nothing in the class ensures that. The comment on the constructor even admits that an earlier value is not brought back.

The comparison test relies on that unstated condition. Its threaded run starts with no ScopedVariable of its own, and the comment beside it says that the variable is unset at that point. The test does not make that true, it only assumes it. The tool probably inherits the environment of the test process, since setting variables in that process is how these tests steer it at all, so a value exported by the developer's shell reaches the supposedly threaded run.

Take BREVOX_PIPELINE=sequential in the shell. Under the present code the first conversion runs in sequential mode and so does the reference conversion. The two files are then compared as if they came from different modes, and the test passes without exercising the threaded pipeline. This is the worst kind of failure for such a test, because it looks like success. Once a ScopedVariable for that name has died, the variable is gone, so later tests in the same process do get the default mode. What a test proves therefore depends on its position in the run, or on whether each test has its own process.

The other variable fails more visibly. With BREVOX_PIPELINE_FAULT=mux in the shell, the threaded conversion should end with an error, and the assertion that its exit code is 0 fails although the tool is healthy. A developer who exported the variable to try a fault by hand would then look for a defect that does not exist.

There are two causes, and I want to handle both. The first is that the helper does not restore what it found. The second is that the fixture does not establish its starting state. Restoring alone would make things worse for the comparison: an exported sequential value would come back after every scope, and every threaded run would be sequential instead of only the early ones. Clearing alone, with the present destructor, would still destroy the caller's value. The two have to change together.

For the helper I store the earlier value as an optional string. An absent variable and a present one need different treatment on the way out, and an optional expresses that difference directly. The constructor copies the text returned by getenv before it changes anything, because a later setenv may invalidate the storage behind that pointer. The value parameter becomes an optional string as well, so that std::nullopt can ask for the variable to be removed during the scope. Constructions that pass a C string still compile, because const char* converts implicitly to an optional string. One private function, assign, serves both the constructor and the destructor, so setting and restoring follow the same rule.

For the starting state I give PipelineModes two ScopedVariable members, one for each name, both holding std::nullopt. GoogleTest builds a new fixture object for each test, so the clearing takes effect before the test body runs and is undone when the fixture is destroyed. Members are better than calls at the top of each test body, because a new test that uses this fixture gets the protection without its author having to remember it. Scopes inside a test body die before the fixture does, so a sequential scope returns the variable to unset, and only the end of the fixture brings back the shell's value.

I considered setting BREVOX_PIPELINE to threaded for the first conversion instead of clearing it. That would also defeat an exported value, but it would change what is tested. Today, in a clean environment, that conversion runs with the variable absent, which is how the tool probably runs in normal use. Clearing keeps that coverage of the default mode, and in a clean shell the conversion gets the same environment as before. It also treats the fault variable the same way, and for that variable there is no value that clearly means no fault.

With BREVOX_PIPELINE=sequential exported, the new sequence is as follows. The fixture member saves "sequential" and removes the variable. The first conversion sees no value and takes the default mode. The sequential scope saves the absence, sets its value, and removes the variable again when it closes. When the fixture is destroyed, the variable holds "sequential" once more, and the next test begins from the same state as this one. An exported BREVOX_PIPELINE_FAULT is hidden and returned in the same way.

The helper deserves direct checks, because a mistake in it does not show in a clean shell. With a probe name that only those checks use, I pin down that an earlier value returns after being replaced, that it returns after being removed, and that a variable which was absent is absent again afterwards. The outer scope in each check builds the starting state, so the checks do not depend on the shell either.

The fixture needs a check under a polluted environment, and the values must be in place before its members are constructed. A TEST_F body runs too late for that. I use a small struct that sets sequential mode and a mux fault, and I make it the first base class, since C++ constructs base classes in declaration order. The test then expects getenv to return a null pointer for both names and expects a plain MP3 conversion to exit with 0. If the mux fault leaked through, that conversion should fail.

Some comments have to follow the behaviour. The class comment must mention removal and restoring, the remark about deleted copies must speak of putting the value back instead of unsetting it, and the comment on the threaded run should say that the fixture is what leaves the variables unset. The cost is small: the extra suite probably builds the shared input clips once more and performs one short audio conversion.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 extern "C" {
@@ -19,25 +20,65 @@
 
 namespace {
 
-// Sets an environment variable for the tools started while it lives.
+// Sets an environment variable, or removes it when given std::nullopt, for the tools started
+// while it lives, and puts back what it found when it dies.
 class ScopedVariable {
 public:
-    // The third argument 1 replaces any value already set; the destructor then removes the
-    // variable outright rather than bringing an earlier value back.
-    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedVariable() { ::unsetenv(m_name); }
-    // Copying is deleted so that only one object owns the name and unsets it; a copy would unset
-    // the variable when the first of the two died.
+    // The earlier value is copied before anything changes, because setenv may invalidate the
+    // storage that getenv points at.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* earlier = std::getenv(name)) {
+            m_earlier = earlier;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_earlier); }
+    // Copying is deleted so that only one object owns the name and puts its value back; a copy
+    // would do so when the first of the two died.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the callers here pass string
     // literals.
     const char* m_name;
-};
+    // Holds nothing when the variable was not set at all.
+    std::optional<std::string> m_earlier;
+};
+
+// A name that only the checks of ScopedVariable itself use.
+constexpr const char* probe = "PIPELINE_MODE_TEST_PROBE";
+
+TEST(ScopedVariableLifetime, PutsBackTheEarlierValue) {
+    ScopedVariable outer(probe, "earlier");
+    {
+        ScopedVariable replaced(probe, "later");
+        EXPECT_STREQ(std::getenv(probe), "later");
+    }
+    EXPECT_STREQ(std::getenv(probe), "earlier");
+    {
+        ScopedVariable removed(probe, std::nullopt);
+        EXPECT_STREQ(std::getenv(probe), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(probe), "earlier");
+}
+
+TEST(ScopedVariableLifetime, LeavesAnUnsetVariableUnset) {
+    ScopedVariable outer(probe, std::nullopt);
+    {
+        ScopedVariable inner(probe, "later");
+        EXPECT_STREQ(std::getenv(probe), "later");
+    }
+    EXPECT_STREQ(std::getenv(probe), nullptr);
+}
 
 // One packet reduced to a hash of its payload, its size, its timestamps and its key flag, so two
 // files can be compared packet by packet without holding their bytes. The defaulted == compares
@@ -145,6 +186,12 @@
     }
 
     static TempFolder* s_folder;
+
+private:
+    // Every test starts with neither variable set, whatever the shell that started the tests has
+    // exported, so a run without a ScopedVariable of its own gets the tool's default behaviour.
+    const ScopedVariable m_noMode{"BREVOX_PIPELINE", std::nullopt};
+    const ScopedVariable m_noFault{"BREVOX_PIPELINE_FAULT", std::nullopt};
 };
 
 TempFolder* PipelineModes::s_folder = nullptr;
@@ -186,8 +233,9 @@
         s_folder->path() / (std::string(test.name) + "-threaded" + test.extension);
     const auto sequential =
         s_folder->path() / (std::string(test.name) + "-sequential" + test.extension);
-    // The threaded run goes first with the variable unset; the sequential run sits in its own
-    // scope, so the variable is removed again before anything is compared.
+    // The threaded run goes first with both variables unset, as the fixture leaves them; the
+    // sequential run sits in its own scope, so the mode is unset again before anything is
+    // compared.
     const ToolRun threadedRun = convert(test.input, test.options, threaded);
     ASSERT_EQ(threadedRun.exitCode, 0) << "signal " << threadedRun.signal << "\n"
                                        << threadedRun.output;
@@ -274,4 +322,21 @@
 INSTANTIATE_TEST_SUITE_P(EachStage, StageFault, ::testing::ValuesIn(faultCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Stands in for a shell that has exported both variables.
+struct ExportedVariables {
+    ScopedVariable mode{"BREVOX_PIPELINE", "sequential"};
+    ScopedVariable fault{"BREVOX_PIPELINE_FAULT", "mux"};
+};
+
+// The first base is built first, so the values are in place before PipelineModes clears them.
+class InheritedVariables : private ExportedVariables, public PipelineModes {};
+
+TEST_F(InheritedVariables, DoNotReachTheTool) {
+    EXPECT_STREQ(std::getenv("BREVOX_PIPELINE"), nullptr);
+    EXPECT_STREQ(std::getenv("BREVOX_PIPELINE_FAULT"), nullptr);
+    const ToolRun run = convert("clip.mp4", "-f mp3 -acodec mp3 -ab 128 -ar 44100 -ac 2",
+                                s_folder->path() / "inherited.mp3");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 } // namespace
